lumo_open_continued_file_in and lumo_open_regular_file_in each carry their own copy of the same opening sequence: open the leaf without following a link, examine the descriptor, and refuse anything but a regular file with ESPIPE. Anyone who adjusts that rule has to keep both copies in step. State it once for both functions. Callers must get the same streams, sizes and errno values as today.

Both functions call openat on at_folder(folder) with O_NOFOLLOW and O_CLOEXEC, return a null pointer when that fails, call fstat, and on a failed fstat or a non-regular file close the descriptor and set errno to ESPIPE. Only two things differ in this part. The access flags are O_WRONLY | O_APPEND in one function and O_RDONLY | O_NONBLOCK in the other. The size is compared with an expected value in the first and handed to the caller in the second. The common rule is therefore written twice, and the size comparison is folded into the same condition as the file-kind check, which hides how much the two functions share.

I put the shared part into a static helper, open_regular_descriptor, which takes the folder, the leaf, the flags that differ and a pointer for the size. It returns a descriptor rather than a FILE, because the continued-file function still has to compare the size before it makes a stream. A helper that also called fdopen would need either an optional expected size or a stream that is closed again on a mismatch. Both would make its contract harder to state, so each function keeps its own fdopen call. The size mismatch also keeps its own ESPIPE branch, since that condition belongs to continuing a file and not to reading one.

The flags must stay with the callers. O_NONBLOCK is present only when reading, and adding it to the append case could change what happens when the leaf is a pipe. The helper adds just O_NOFOLLOW and O_CLOEXEC, so each openat call receives the same set of flags as before. The helper writes *size only after the regular-file check has succeeded, so a caller of lumo_open_regular_file_in still finds its variable untouched when the file is refused. A failed fstat still reports ESPIPE, and a failed openat still leaves its own errno for the caller.

Take a regular file of 120 bytes that is to be continued at size 100. At present the combined condition is true because info.st_size is 120, so the descriptor is closed and errno becomes ESPIPE. With the helper, found is 120, the separate comparison with 100 fails, and the same close and ESPIPE follow. If a folder is opened for reading, openat succeeds but S_ISREG is false. The result is a null pointer with ESPIPE both before and after, the only difference being that the helper now closes the descriptor and returns -1.

The download code relies on the reading function and the file utilities on the continuing one, and neither signature changes, so nothing else has to follow. Tests should pin down a matching size, a size that is too large or too small, a folder opened for reading, and a symbolic link as the leaf, which openat refuses in both functions. A refused read should also be checked to leave the size variable as it was.

@@ -130,13 +130,30 @@
 
 FILE *lumo_open_fresh_file(const char *path) { return lumo_open_fresh_file_in(-1, path); }
 
+// Opens the regular file leaf in the held folder with flags, never through a link, and gives its
+// size: the descriptor, or -1 with errno set (ESPIPE for another kind of file) and *size untouched.
+static int open_regular_descriptor(lumo_folder_handle folder, const char *leaf, int flags, int64_t *size)
+{
+    int fd = openat(at_folder(folder), leaf, flags | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        errno = ESPIPE;
+        return -1;
+    }
+    *size = info.st_size;
+    return fd;
+}
+
 FILE *lumo_open_continued_file_in(lumo_folder_handle folder, const char *leaf, int64_t size)
 {
-    int fd = openat(at_folder(folder), leaf, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    int64_t found = 0;
+    int fd = open_regular_descriptor(folder, leaf, O_WRONLY | O_APPEND, &found);
     if (fd < 0)
         return nullptr;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != size) {
+    if (found != size) {
         close(fd);
         errno = ESPIPE;
         return nullptr;
@@ -151,16 +168,9 @@
 
 FILE *lumo_open_regular_file_in(lumo_folder_handle folder, const char *leaf, int64_t *size)
 {
-    int fd = openat(at_folder(folder), leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd = open_regular_descriptor(folder, leaf, O_RDONLY | O_NONBLOCK, size);
     if (fd < 0)
         return nullptr;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        errno = ESPIPE;
-        return nullptr;
-    }
-    *size = info.st_size;
     FILE *stream = fdopen(fd, "rb");
     if (!stream)
         close(fd);
